The chord tests leave several promises of `convert/chords.h` and `convert/shapes.h` unchecked. Transposition is tested by name alone, computed shapes may take any number of fingers, and no test asks `shape` for common chords on every root in the usual tunings. `fifthOptional`, `sameAs`, the exact notes from `sounding`, and the results of `readStrings` and `readShape` for good and bad text are not tested directly. Please cover these with the library unchanged and no existing check lost. A note failure should also name the note, because a wrong diagram misleads a player.

The two headers promise more than these tests hold them to. The weak point is `expectHolds`, which every shape check can share. It reduces each sounded note to a pitch class, compares those classes with the chord's, and reports only "a note not in the chord" or "a note missing". The reader of a failure learns which shape went wrong from the trace, but has to work out the note by hand.

`expectHolds` also never checks the frets against the nuts of the strings. The rule that a stopped fret lies above the string's nut is checked only in the loop over computed shapes. A table row that stopped the banjo's short string at fret 2 would therefore only be caught if the resulting pitch class happened to be foreign to the chord. That rule belongs in the shared helper, so that table shapes and computed shapes meet the same condition.

I therefore let `expectHolds` first assert that there is one fret per string. It then checks that no fret is below `kMuted`, and that each stopped fret is greater than its string's `nut`. The check in the computed loop can then go without any loss, because that test already calls `expectHolds` on each shape. The two note messages reuse `noteNames`, so a lost G reads as "a note missing: G".

The allowance for the perfect fifth needs one refinement. At present, `fifthMayGo` excuses the pitch class seven half steps above the root, even when the symbol asks for that very note in the bass. `Chord::fifthOptional` is documented to be false in that case, so I combine the flag with it. For C/G, root 0 and bass 7, the present condition would accept a shape with no G if `fifthMayGo` were true. The new condition demands the G. For a plain C nothing changes.

Since the helper then relies on `fifthOptional`, that function needs a test of its own. The useful rows are C, G7 and C/E, where the fifth is present and is not the bass, against C/G, where it is the bass. Bdim7 and Caug have no perfect fifth at all, so the answer is false there too. Without this test, a wrong `fifthOptional` could quietly loosen the shape checks.

The transposition test compares only `name`. If `transposed` spelled the name correctly but left `root` or `bass` behind, the diagram would carry the right title over the wrong notes, and the test would still pass. Take G/B moved by 2. Today the only expectation is the text "A/C#". I also want the moved chord to be `sameAs` the chord read from "A/C#", which means root 9 and bass 1 with the same intervals.

Moving the result back by the opposite number of steps should give the original chord again. For that example, -2 returns root 7 and bass 11. This exercises the wrap below C with the rows already there, including -12 for the E7 row. I compare with `sameAs` and not by name, because a spelling need not survive the trip: "A7/c+" moved by 3 is named "C7/E", and its lower-case bass with a plus sign is not something to expect back.

`sameAs` deserves a small test for the same reason. C#m and Dbm are the same chord under two spellings, as are D#/G and Eb/G. C differs from C/E by its bass and from Cm by its intervals. These four pairs cover both the freedom that the header grants and the fields that must still count.

For `shape`, I want a sweep over the usual tunings. Starting from C, Cm, C7 and C/G and using `transposed` for steps 0 to 11 reaches every root without a second list of root names. Each result must exist and pass `expectHolds`. Going through `shapeTables()` keeps the tunings in one place. I let the optional fifth go here, because known shapes sometimes leave it out, while C/G keeps its fifth through `fifthOptional`.

I deliberately do not check a four-fret span in that sweep. The header places that limit on computed shapes, and the shapes players know may stretch further. I also do not compare each sweep result with a particular table row, because which row wins when several fit is a matter for the lookup, and the voicings table is the better place for exact frets.

Computed shapes have a documented limit of four fingers, with a barre at the lowest fret counting as one, and nothing in the computed loop measures it. A small `fingers` helper counts the stopped strings and then takes off all but one of those at the lowest fret. For 4 6 6 5 4 4 there are six stopped strings, three of them at fret 4, so the result is 4. For 0 2 0 1 2 it is 3, and for a shape with only open strings it is 0.

The header also says that only pitch classes and the distances between strings matter. Raising every open string by 12 changes neither, so `voice` should return the same frets. That is cheap to check in the existing loop for every tuning and chord there. I would not assert that the bass is always the lowest note, because the promise is only "where it can be", and a test would have to reimplement the search to know when that is.

`sounding` needs exact MIDI numbers, because the shape checks use it only modulo 12 and an octave error would pass. On the guitar, x 3 2 0 1 0 gives 48, 52, 55, 60, 64, lowest string first. On the banjo, the open fifth string is 67, and stopped at fret 7 with its nut at 5 it sounds 69. I sort the banjo notes before comparing, because "lowest string first" does not say clearly where the high fifth string falls, and the test should not settle that by accident.

Finally, `readStrings` and `readShape` are dereferenced in these tests on good input, but the exact values they return are never checked. One tuning with a sharp and a short string, and one shape with a muted string, fix the values they must return. A letter or sign that is neither a note nor a fret must give nothing. I keep the bad texts to clear cases such as "H2" and "?", since the header does not spell out how an empty text is treated. The new checks use `std::pair`, so I include `<utility>`, and `<tuple>` for the transposition rows that already need it.

@@ -1,12 +1,15 @@
 // Chord symbols, their notes, and the shapes that play them: the tables of
 // shapes players know checked against the notes, and the shapes kry gives
-// in usual and other tunings.
+// in usual and other tunings; the notes a shape sounds, and the tunings and
+// shapes read from text.
 #include "convert/chords.h"
 #include "convert/shapes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "base/chordline.h"
 #include "table.h"
@@ -27,15 +30,39 @@
   return text;
 }
 
-// Every note the shape sounds is the chord's, and it sounds every note of the
-// chord, but the perfect fifth when `fifthMayGo`.
+// The fingers a shape takes: one for each string stopped, but a single one,
+// a barre, for all those at the lowest fret.
+int fingers(const Shape& frets) {
+  int low = 0, atLow = 0, stopped = 0;
+  for (int fret : frets) {
+    if (fret <= 0) continue;
+    if (low == 0 || fret < low) {
+      low = fret;
+      atLow = 0;
+    }
+    if (fret == low) ++atLow;
+    ++stopped;
+  }
+  return stopped - std::max(atLow - 1, 0);
+}
+
+// Each string is muted, open or stopped above its own nut; every note the
+// shape sounds is the chord's, and it sounds every note of the chord, but the
+// perfect fifth when `fifthMayGo` and the chord can spare it.
 void expectHolds(const Shape& frets, const std::vector<ChordString>& strings, const Chord& chord, bool fifthMayGo) {
+  ASSERT_EQ(frets.size(), strings.size());
+  for (std::size_t s = 0; s < frets.size(); ++s) {
+    EXPECT_GE(frets[s], kMuted) << "string " << s + 1;
+    if (frets[s] > 0) { EXPECT_GT(frets[s], strings[s].nut) << "string " << s + 1; }
+  }
   std::vector<int> tones = chord.pitchClasses(), heard;
   for (int note : sounding(frets, strings)) heard.push_back(note % 12);
-  for (int pitch : heard) EXPECT_NE(std::count(tones.begin(), tones.end(), pitch), 0) << "a note not in the chord";
+  for (int pitch : heard)
+    EXPECT_NE(std::count(tones.begin(), tones.end(), pitch), 0) << "a note not in the chord: " << noteNames({pitch});
+  bool fifthGoes = fifthMayGo && chord.fifthOptional();
   for (int pitch : tones)
-    if (!fifthMayGo || pitch != (chord.root + 7) % 12) {
-      EXPECT_NE(std::count(heard.begin(), heard.end(), pitch), 0) << "a note missing";
+    if (!fifthGoes || pitch != (chord.root + 7) % 12) {
+      EXPECT_NE(std::count(heard.begin(), heard.end(), pitch), 0) << "a note missing: " << noteNames({pitch});
     }
 }
 
@@ -61,8 +88,28 @@
       {"Amin", -2, "Gmin"}, {"(E7)", 12, "E7"}, {"Bb", 1, "B"},
       {"D/F#", 2, "E/G#"}, {"C/E", -1, "B/D#"}, {"A7/c+", 3, "C7/E"},
   };
-  for (const auto& [symbol, steps, name] : rows)
-    EXPECT_EQ(transposed(readch(symbol).chord, steps).name, name) << symbol << " " << steps;
+  for (const auto& [symbol, steps, name] : rows) {
+    SCOPED_TRACE(symbol + " " + std::to_string(steps));
+    Chord chord = readch(symbol).chord, moved = transposed(chord, steps);
+    EXPECT_EQ(moved.name, name);
+    // The notes move with the name, and back again.
+    EXPECT_TRUE(moved.sameAs(readch(name).chord)) << noteNames(moved.pitchClasses());
+    EXPECT_TRUE(transposed(moved, -steps).sameAs(chord));
+  }
+}
+
+TEST(ChordSymbol, FifthIsOptionalWhenThereAndNotTheBass) {
+  const std::vector<std::pair<std::string, bool>> rows = {
+      {"C", true}, {"G7", true}, {"C/E", true}, {"C/G", false}, {"Bdim7", false}, {"Caug", false},
+  };
+  for (const auto& [symbol, optional] : rows) EXPECT_EQ(readch(symbol).chord.fifthOptional(), optional) << symbol;
+}
+
+TEST(ChordSymbol, SameChordWhateverItsSpelling) {
+  EXPECT_TRUE(readch("C#m").chord.sameAs(readch("Dbm").chord));
+  EXPECT_TRUE(readch("D#/G").chord.sameAs(readch("Eb/G").chord));
+  EXPECT_FALSE(readch("C").chord.sameAs(readch("C/E").chord));
+  EXPECT_FALSE(readch("C").chord.sameAs(readch("Cm").chord));
 }
 
 TEST(ChordSymbol, QuotedTextsOfALineLeaveTheCommentOut) {
@@ -71,7 +118,8 @@
 }
 
 // Every shape of the tables sounds only the chord's notes, and all of them
-// but, at most, the perfect fifth; a movable one has no open string.
+// but, at most, the perfect fifth, with no string stopped below its nut; a
+// movable one has no open string.
 TEST(ShapeTables, SoundTheirChords) {
   for (const ShapeTable& table : shapeTables()) {
     std::vector<ChordString> strings = *readStrings(table.tuning);
@@ -90,6 +138,23 @@
   }
 }
 
+// In each usual tuning the common chords have a shape on every root, from the
+// tables or computed; a fifth wanted in the bass is never left out.
+TEST(Shape, UsualTuningsPlayEveryRoot) {
+  for (const ShapeTable& table : shapeTables()) {
+    std::vector<ChordString> strings = *readStrings(table.tuning);
+    for (const char* symbol : {"C", "Cm", "C7", "C/G"}) {
+      for (int steps = 0; steps < 12; ++steps) {
+        Chord chord = transposed(readch(symbol).chord, steps);
+        SCOPED_TRACE(std::string(table.instrument) + " " + chord.name);
+        std::optional<Shape> frets = shape(chord, strings);
+        ASSERT_TRUE(frets);
+        expectHolds(*frets, strings, chord, true);
+      }
+    }
+  }
+}
+
 TEST(Shape, AsTheTableHasIt) {
   for (const kry_test::Row& row : kry_test::table("voicings.txt", 3)) {
     std::optional<std::vector<ChordString>> strings = readStrings(row[0]);
@@ -100,7 +165,8 @@
 }
 
 // Computed shapes in tunings of every kind: each sounds every note the chord
-// needs and nothing else, within four frets, the short string nowhere below its nut.
+// needs and nothing else, within four frets and with four fingers, the short
+// string nowhere below its nut; the octave the strings are given in is no matter.
 TEST(Shape, ComputedOnesHoldTheChord) {
   const std::vector<std::string> tunings = {"E2 A2 D3 G3 B3 E4", "D2 A2 D3 G3 A3 D4", "D2 G2 D3 G3 B3 D4",
                                             "G3 D4 A4 E5",       "G4 C4 E4 A4",       "G4@5 D3 G3 B3 D4",
@@ -115,16 +181,37 @@
       ASSERT_TRUE(frets);
       expectHolds(*frets, strings, chord, chord.pitchClasses().size() > strings.size());
       int low = 99, high = 0;
-      for (std::size_t s = 0; s < frets->size(); ++s) {
-        int fret = (*frets)[s];
+      for (int fret : *frets) {
         if (fret <= 0) continue;
         low = std::min(low, fret);
         high = std::max(high, fret);
-        EXPECT_GT(fret, strings[s].nut);
       }
       EXPECT_LE(high - std::min(low, high), 3);
-    }
-  }
+      EXPECT_LE(fingers(*frets), 4) << shapeText(*frets);
+      std::vector<ChordString> octaveUp = strings;
+      for (ChordString& string : octaveUp) string.open += 12;
+      EXPECT_EQ(voice(chord, octaveUp), frets) << "an octave up";
+    }
+  }
+}
+
+// A muted string sounds nothing; the banjo's short string is stopped at frets
+// counted from the main nut. Its notes are sorted: it is the first string, not the lowest.
+TEST(Shape, SoundsTheNotesOfItsStrings) {
+  std::vector<ChordString> guitar = *readStrings("E2 A2 D3 G3 B3 E4"), banjo = *readStrings("G4@5 D3 G3 B3 D4");
+  EXPECT_EQ(sounding({kMuted, 3, 2, 0, 1, 0}, guitar), (std::vector<int>{48, 52, 55, 60, 64}));
+  std::vector<int> open = sounding({0, 2, 0, 1, 2}, banjo), stopped = sounding({7, 2, 2, 2, 2}, banjo);
+  std::sort(open.begin(), open.end());
+  std::sort(stopped.begin(), stopped.end());
+  EXPECT_EQ(open, (std::vector<int>{52, 55, 60, 64, 67}));
+  EXPECT_EQ(stopped, (std::vector<int>{52, 57, 61, 64, 69}));
+}
+
+TEST(Shape, TuningsAndShapesReadAsWritten) {
+  EXPECT_EQ(readStrings("A4@5 D3 F#3 A3 D4"), (std::vector<ChordString>{{69, 5}, {50, 0}, {54, 0}, {57, 0}, {62, 0}}));
+  EXPECT_EQ(readShape("x 3 2 0 1 0"), (Shape{kMuted, 3, 2, 0, 1, 0}));
+  for (const char* bad : {"H2 A2 D3 G3 B3 E4", "E2 A2 ? G3 B3 E4"}) EXPECT_FALSE(readStrings(bad)) << bad;
+  for (const char* bad : {"x 3 2 ? 1 0", "x 3 2 y 1 0"}) EXPECT_FALSE(readShape(bad)) << bad;
 }
 
 TEST(ChordLine, WritesAndReadsTheDirective) {
